The tests for remembering the authenticated client certificate always start from an attempt that holds one. Please also cover logins made without a client certificate where the gateway names only a server hash: the remembered thumbprint must survive and the attempt must stay without a certificate.

SetUp calls setClientAuthCert with m_cert and m_certificate for every HashCase, so each case begins with a certificate on the attempt. An empty expectedHash therefore only exercises the path where the call takes a certificate away. A user who logs in without a client certificate starts with both pointers null, and no case describes that. It matters because such a login should not cost the user the thumbprint remembered from an earlier one.

I want the starting state to be part of the case, so HashCase gets a hasClientCert member that defaults to true, and SetUp sets the certificate only when it is true. The existing initializers stay as they are and still begin with a certificate. One flag is enough, because setClientAuthCert stores the CertObj and the store certificate together. A second fixture would repeat the same members and checks for the sake of one condition, and clearing the certificate in the test body would undo what SetUp has just done.

With the present lines, the cookie "sh:EF56" always meets an attempt that holds m_cert, and null pointers afterwards mean that it was removed. With hasClientCert false, the same cookie meets an attempt whose pointers are already null. The expectation for an empty hash still fits: null pointers and the earlier thumbprint unchanged. The XML configuration with only the server hash CD34 gets the same treatment, since the two sources are probably read by different code. In both cases, a server hash mistaken for the client's would replace the thumbprint and fail the check.

I leave out a client hash announced to an attempt without a certificate, because the present cases do not settle what should happen then. Two comments have to change as well. The one above HashCase says that the fixture always sets a certificate, and the one on expectedHash says that an empty value means the certificate is dropped, which does not fit an attempt that had none.

@@ -23,15 +23,17 @@
 
 // Each case gives the attempt a gateway configuration, as XML through completeWithConfig or as a
 // cookie string, then calls rememberAuthenticatedClientCert and checks the stored thumbprint and
-// the attempt's two certificate pointers. The fixture sets a certificate beforehand, so null
-// pointers afterwards show that the call removed it. An empty expected hash therefore means two
-// things: both pointers are null and the earlier thumbprint is unchanged.
+// the attempt's two certificate pointers. Where the fixture sets a certificate beforehand, null
+// pointers afterwards show that the call removed it; where it sets none, they show that the attempt
+// stayed without one. An empty expected hash means two things in either case: both pointers are null
+// and the earlier thumbprint is unchanged.
 struct HashCase
 {
     const char* name;
     const char* config;       // the aggregate-authentication configuration, or null
     const char* configCookie; // the configuration cookie otherwise
-    const char* expectedHash; // empty: the certificate is dropped
+    const char* expectedHash; // empty: the attempt ends without a certificate
+    bool hasClientCert = true; // false: the attempt logged in without a client certificate
 };
 
 class CertHash : public ConnectMgrFixture<>, public testing::WithParamInterface<HashCase>
@@ -40,7 +42,10 @@
     void SetUp() override
     {
         ConnectMgrFixture::SetUp();
-        data().setClientAuthCert(&m_cert, m_certificate.get());
+        if (GetParam().hasClientCert)
+        {
+            data().setClientAuthCert(&m_cert, m_certificate.get());
+        }
     }
 
     // Must stay declared before m_cert, whose initializer takes this pointer; members are built in
@@ -103,6 +108,10 @@
                     HashCase{"AggAuthConfigWithoutBase", "<vpn-profile-manifest/>", nullptr, ""},
                     HashCase{"ConfigCookie", nullptr, "sh:EF56&ch:9A8B", "9A8B"},
                     HashCase{"ConfigCookieWithoutHash", nullptr, "sh:EF56", ""},
-                    HashCase{"NoConfiguration", nullptr, "", ""}),
+                    HashCase{"NoConfiguration", nullptr, "", ""},
+                    HashCase{"AggAuthConfigNoCertificate",
+                             "<vpn-base-config><server-cert-hash>CD34</server-cert-hash></vpn-base-config>", nullptr,
+                             "", false},
+                    HashCase{"ConfigCookieNoCertificate", nullptr, "sh:EF56", "", false}),
     [](const testing::TestParamInfo<HashCase>& info) { return info.param.name; });
 } // namespace
